The about box is always 366 by 360 pixels, and its description is neither wrapped nor given scroll bars. The design font is only the closest available match, so where it comes out wider or taller than expected, the text is cut off with no visible way to reach the rest. The box should become large enough for its contents in the font actually in use, and should keep its present size when they already fit. If the screen is too small for that, the description should offer scroll bars as needed.

The constructor calls `setFixedSize(366, 360)` before it creates any child widget. That size is a guess about how much room the contents will need, and nothing checks it once the fonts are known. The description depends on the guess most, because it is set to `QPlainTextEdit::NoWrap` and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. A line that is too long simply ends at the edge of the widget.

The comment above `kDescription` describes the arrangement: the lines are broken by hand to fit the fixed-size box. That holds for one font with one set of metrics. `designFont()` promises less, since it stands in for "MS Sans Serif" with the face that has the closest metrics. The point size is fixed, but its width in pixels depends on the substitute face and on the resolution the platform reports. So the number of characters that fit is not constant, while the box is.

The cause is therefore the order of decisions: the size is chosen first and the contents have to live with it. I want to reverse that, so that the widgets and layouts are built first and the size is derived from them. The 366 by 360 size stays as a lower bound, `kDesignSize`, so the box looks as it was designed wherever the contents fit in it.

The simplest alternative is to switch the scroll bars to `Qt::ScrollBarAsNeeded` and leave the size alone. That makes the text reachable, but a short blurb in an about box should be readable at a glance, and a horizontal scroll bar is a poor way to read prose. Turning on wrapping is no better, because the text already contains line breaks, so a wide font would give ragged half lines and could still run out of height.

Another candidate is the layout's own `SetFixedSize` constraint, which makes a window follow its size hint. The trouble is that a `QPlainTextEdit` has a generic size hint that takes no account of its text, so the box would follow the wrong number. The description has to state its real need in any case. Once it does that through its minimum size, the minimum size of the outer layout is the figure I want.

The need is measured in `naturalTextSize()`. The width is the longest line according to the editor's own font metrics, plus the cursor width. The height is the line spacing times the number of blocks, which equals the number of hand-broken lines because nothing wraps. The document margin and the frame width are added on both sides. With `QFrame::NoFrame` the frame width is zero, but including it keeps the calculation right if the frame style ever changes.

Suppose the longest line measures 260 pixels and the line spacing is 13. With the default document margin of 4 and the default cursor width of 1, the five lines need 269 by 73 pixels. If the layout's total then stays within 366 by 360, `expandedTo(kDesignSize)` returns exactly 366 by 360, which is what the present code gives as well.

Now suppose the longest line measures 400 pixels with a line spacing of 20. The description needs 409 by 108. Today the window is still 366 wide, so even without the space taken by the bevels and layout margins, at least 34 pixels of that line are out of sight. With the new sizing the layout's minimum width is at least 409 plus those bevels and margins, so the window widens and the whole line can be seen. The height is treated the same way.

The other contents come along without extra work. `totalMinimumSize()` takes in whatever the nested layouts require, so a wide version line or a larger logo also pushes the box outwards. This only works once the panel is in the outer layout, so `fitToContents()` has to be the last call in the constructor. The font must be set before the description is measured, and `setFont(designFont())` already runs ahead of the children.

Growth needs an upper limit, or a very large font on a small screen would push the OK button out of reach. I take nine tenths of the available screen area, which leaves some room for the title bar and window borders. The screen is the one that holds the parent's window. If there is no parent, or its window has no native handle yet, I fall back to the primary screen. On an 800 by 800 screen with no reserved areas the limit is 720 by 720.

If the limit cuts into the needed size, the description gives up its minimum size and gets scroll bars in both directions as needed. It is the part that can sensibly give way, because the rest of its text stays reachable. The limit is itself never below `kDesignSize`, so a very small screen gets the same box as today and no smaller. When no screen is known at all, the design size serves as the limit too.

For callers the class is unchanged: the constructor takes the same parent, and the three public widget pointers keep their names and types. The description text, its line breaks and its no-wrap mode stay as they are. What can differ is the size of the dialog and, on a cramped screen, the scroll bar policies. The size is still fixed, so the user cannot resize the window. It is settled once at construction, which is enough for a box that is probably opened briefly and closed again. The comments that call the box fixed-size or unscrollable need new wording.

A test should not hard-code pixel widths, because the fonts differ between machines. It can check that the dialog is never smaller than 366 by 360 and that its minimum and maximum sizes are equal. After showing the box on a screen with enough room, it can check that the description's viewport is at least as wide as the longest line in `fontMetrics()` and that both scroll bar policies are still off. Covering the bounded case needs a small virtual screen or a very large font, so whether that is practical in the test setup still has to be checked.

@@ -1,32 +1,86 @@
 /*
  * Builds the about box: a raised silver panel holds a sunken frame with the logo, the product
  * name, the version line and a fixed description, with a centred OK button below. Everything is
- * laid out in the constructor. The box keeps no state beyond its widget pointers, and OK accepts
- * the dialog.
+ * laid out in the constructor, which then settles the size: the design size, or more where the
+ * contents need more room in the fonts in use, as far as the screen allows. The box keeps no state
+ * beyond its widget pointers, and OK accepts the dialog.
  */
 #include "app/gui/Splash.h"
 
 #include "app/Version.h"
 #include "app/gui/Artwork.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 namespace tavlin {
 
 namespace {
 
-// The description is neither wrapped nor scrollable, so its lines are broken by hand to fit the
-// fixed-size box.
+// The size the box is designed for. It grows beyond this only when its contents need more room.
+constexpr QSize kDesignSize(366, 360);
+
+// The description is not wrapped, so its lines are broken by hand to suit the design size. Where
+// the font in use makes them longer than that, the box grows with them.
 constexpr const char* kDescription = "Tavlin lists the entries of your bookmark file\n"
                                      "and of your Favorites folders: each one with its\n"
                                      "description and its actual web address, grouped\n"
                                      "by folder, to print, save or paste as plain text.\n"
                                      "It also serves as a quick viewer for HTML files.";
+
+// The room an unwrapped text needs in the editor's own font: its longest line by its number of
+// lines, with the cursor, the document margin and the frame around them.
+QSize naturalTextSize(const QPlainTextEdit* edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int border = 2 * (edit->frameWidth() + qCeil(edit->document()->documentMargin()));
+    const int width = metrics.size(0, edit->toPlainText()).width() + edit->cursorWidth();
+    const int height = metrics.lineSpacing() * edit->blockCount();
+    return QSize(width + border, height + border);
+}
+
+// The most room the box may take on the screen of its parent, or on the primary screen without
+// one. A tenth of the screen is left for the title bar and the window borders. The design size is
+// always allowed.
+QSize largestBoxSize(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        const QWindow* window = parent->window()->windowHandle();
+        if (window != nullptr) {
+            screen = window->screen();
+        }
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return kDesignSize;
+    }
+    return (screen->availableSize() * 0.9).expandedTo(kDesignSize);
+}
+
+// Fixes the box at the size its finished layout needs. If the screen cannot hold that, the
+// description gives way and gets scroll bars, so that all of its text can still be reached.
+void fitToContents(QDialog* box, QPlainTextEdit* description) {
+    description->setMinimumSize(naturalTextSize(description));
+    const QSize needed = box->layout()->totalMinimumSize().expandedTo(kDesignSize);
+    const QSize granted = needed.boundedTo(largestBoxSize(box->parentWidget()));
+    if (granted != needed) {
+        description->setMinimumSize(0, 0);
+        description->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        description->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    box->setFixedSize(granted);
+}
 
 QFrame* bevelledPanel(QWidget* parent) {
     auto* outer = new QFrame(parent);
@@ -48,7 +102,7 @@
 TFM_Splash::TFM_Splash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint) {
     setObjectName("TFM_Splash");
     setWindowTitle("Tavlin");
-    setFixedSize(366, 360);
+    // Set before the children are made: they inherit this font, and the box is sized by it.
     setFont(designFont());
 
     QFrame* panel = bevelledPanel(this);
@@ -79,6 +133,8 @@
     M_Description->setReadOnly(true);
     M_Description->setFrameStyle(QFrame::NoFrame);
     M_Description->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box makes room for the whole text, so the scroll bars stay off unless the screen is too
+    // small; fitToContents() turns them on then.
     M_Description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     M_Description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     M_Description->setPlainText(kDescription);
@@ -118,6 +174,9 @@
     // No outer margins, so the bevelled panel fills the whole window.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
+
+    // This comes last because the size follows from the finished layout.
+    fitToContents(this, M_Description);
 }
 
 } // namespace tavlin
